Loading an image for a surface or a volume returns a whole mip chain by default, although each of these is one level of a texture. The extra levels are built or carried along for nothing, and a caller has to ask for one level explicitly. Such loads should return just the top level, whatever level count is requested or stored in the file. Texture, cube texture and volume texture loads should keep their level counts.

The loader accepts every value of `image_resource_type`, and `shape_for` already treats `volume` like `volume_texture` and lets `surface` fall through to the 2-D case. The level count ignores that distinction: `full` is always `image_full_mip_count(width, height, depth)`, and `levels` takes that value when the caller passes 0 or `D3DX_DEFAULT`. A surface or a volume is a single level in Direct3D, so any level below the top one is useless to a caller creating one of them.

Take a load that ends up 256 x 256 with type `surface`. With the default level count, `full` is 9 and `levels` becomes 9. In A8R8G8B8 that is 349524 bytes where the top level needs 262144. With `D3DX_FROM_FILE` and a file holding 5 levels the result has 5, and an explicit request for 4 gives 4. If `full` is 1 for these types, all three requests give 1: the default takes `full`, the file's count is cut by `std::min`, and 4 is greater than `full`. A 16 x 16 x 16 load for `volume` likewise goes from 5 levels to 1.

I prefer to redefine the full chain for these two types rather than force `levels` to 1 afterwards. The existing condition then handles the sentinels and the oversized counts without another branch, and the rule that larger counts are cut to the full chain still holds. Returning an error for a count above 1 would be stricter, but it would refuse loads that succeed today.

Changing `full` alone would give the right result, but a file with its own chain would still bring all its levels into the later steps, where a format conversion would probably process them only for them to be dropped. So `shape_for` should also cut the image to its top level. For a 2-D or volume file I can use `take_levels` with a count of 1, which should move the bytes over when there is one face. An image that already has one level needs no work. For a cube file the flat image is created with one level when a surface is wanted, and `copy_levels` then copies just that level because it is given `flat.mip_levels`. Plain textures still take all the levels of the first face.

The top level should keep its size and its resampling. One side effect is possible: a file with a single level may now satisfy the loader's direct path, if it has one for files that already hold enough levels, and then a DXT surface would keep its stored blocks instead of being encoded again. That would be a gain, but it is worth checking. A test should load a DDS file with a chain as `surface`, with the default, `D3DX_FROM_FILE` and an explicit count, and expect one level each time. It should do the same for a cube file and for `volume`, and confirm that `texture` and `volume_texture` still get their chains. The file description in `info` should still report the file's own level count.

@@ -82,21 +82,38 @@
   return S_OK;
 }
 
-// Reduces the file's image to the kind of texture being created.
+// A surface and a volume are one level of a texture: their full chain is the
+// top level alone, whatever the file holds.
+bool single_level(image_resource_type type) {
+  return type == image_resource_type::surface || type == image_resource_type::volume;
+}
+
+// Cuts an image with one face to its top level.
+hresult keep_top_level(image& src) {
+  if (src.mip_levels == 1) return S_OK;
+  image top;
+  hresult r = take_levels(src, 1, 1, top);
+  if (failed(r)) return r;
+  src = std::move(top);
+  return S_OK;
+}
+
+// Reduces the file's image to the kind of resource being created.
 hresult shape_for(image& src, image_resource_type type) {
   if (type == image_resource_type::cube_texture)
     return src.type == image_resource_type::cube_texture ? S_OK : D3DXERR_INVALIDDATA;
   if (type == image_resource_type::volume_texture || type == image_resource_type::volume) {
     if (src.type == image_resource_type::cube_texture) return D3DXERR_INVALIDDATA;
     src.type = image_resource_type::volume_texture;  // a 2-D image is a volume of one slice
-    return S_OK;
-  }
-  if (src.type == image_resource_type::texture) return S_OK;
-  // A cube keeps its first face with its levels; a volume its first slice.
+    return single_level(type) ? keep_top_level(src) : S_OK;
+  }
+  if (src.type == image_resource_type::texture) return single_level(type) ? keep_top_level(src) : S_OK;
+  // A cube keeps its first face, with its levels unless a surface is wanted;
+  // a volume its first slice.
   const bool cube = src.type == image_resource_type::cube_texture;
   image flat;
   hresult r = image_create(flat, image_resource_type::texture, src.format, src.width, src.height, 1,
-                           cube ? src.mip_levels : 1);
+                           cube && !single_level(type) ? src.mip_levels : 1);
   if (failed(r)) return r;
   if (cube)
     copy_levels(src, flat, flat.mip_levels);
@@ -130,7 +147,7 @@
   uint32_t width = 0, height = 0, depth = 0;
   r = image_load_size(options, src, width, height, depth);
   if (failed(r)) return r;
-  const uint32_t full = image_full_mip_count(width, height, depth);
+  const uint32_t full = single_level(options.type) ? 1 : image_full_mip_count(width, height, depth);
   uint32_t levels = options.mip_levels;
   if (levels == 0 || levels == D3DX_DEFAULT || levels > full)
     levels = levels == D3DX_FROM_FILE ? std::min(src.mip_levels, full) : full;
